The relationship walk test reads only the "Trips" folder, and only one of its notes' attachments, from a file written in a single save. The subfolders and attachments it expects come back in plain numbered or creation order, so a walk that ignored the stored order of subfolders could pass.

Have the test also check the "Other" folder, including a relationship with nothing in it, and the attachments of every note in both folders. Have it check the same opens on a file where a later save moved objects between owners and within an order. All existing checks stay.

The test exists to show that a relationship kept in its targets' rows reads the same whether or not the walk names its index. What it compares is the list of lines from `answers`, and that list is narrower than the claim. It fetches the folder titled "Trips", reads its notes and children, and then reads the attachments of `notes[1]` alone. Nothing asks the "Other" folder for anything.

That matters because a walk of an index is a search for one owner's rows among the rows of several owners. With one owner read, the test sees that no foreign rows are mixed into that owner's answer. It does not see whether the neighbouring owner's rows are found as well, or whether an owner without any targets gets an empty list.

The second weakness is the order. The expected children are "Lisbon Aveiro Porto" and the expected attachments are 0, 1, 2. `fill` probably creates the subfolders in that same order, so their stored order and the order of their rows coincide. A walk without the index that forgot to sort by the position would then still give the right children. Only the notes, "note 5 note 3 note 0 note 4 note 2", have an order that differs from their numbering.

The third weakness is that the file comes from `fill` alone, which ends in one `expectSaved`. No relationship column is ever changed after its row is first written. An index entry that has to move from one owner to another, or a position that is rewritten, is ordinary in a real store, and here it does not occur at all.

I fix the reading side first. `answers` goes over both folders by name and writes "Trips notes", "Trips children", "Other notes" and "Other children", so each line says whose walk it is. For every note of a folder it reads the attachments. A note without attachments gets no line, which keeps the expectation short. It is still a check, because a walk that wrongly found attachments for such a note would add a line, and the lists would differ.

For the file as `fill` leaves it, the present lines begin with "notes: note 5 note 3 note 0 note 4 note 2" and never mention note 1. The new lines give the same five notes under "Trips notes", and then "Other notes: note 1", "Other children:" and "note 1 attachments: attachment 3". The "Other children:" line ends at the colon, and that is the empty relationship written down as an expectation.

For the writing side I add `rearrange`, which opens its own coordinator on the file and moves objects in a second save. Note 1 goes from "Other" into "Trips" at index 2, and note 5 goes the other way. Porto moves to the front of the children, and Aveiro moves to "Other". Attachment 1 goes to note 0, and the media goes from attachment 2 to attachment 0. Setting one side of a relationship keeps its inverse up to date, so each move needs only one call.

The order of the notes follows from the calls. "Trips" starts as 5, 3, 0, 4, 2. Inserting note 1 at index 2 gives 5, 3, 1, 0, 4, 2, and after note 5 leaves it is 3, 1, 0, 4, 2. The children start as Lisbon, Aveiro, Porto. They become Porto, Lisbon, Aveiro, and then Porto, Lisbon once Aveiro is gone. A walk that answered in creation order would give Lisbon before Porto there, and the new expectation catches that, while the present one could not.

The attachments are an unordered relationship, so I am careful about what I expect of them. I take attachment 1 out of the middle, which leaves 0 and 2 in the relative order the test already relies on, and I give it to a note that had none. Adding a fourth attachment to note 3 would have made me assert where a moved row lands in an unordered answer, and I have no firm ground for that.

The one-to-one with the media is read from both sides today, and I keep both readings. After the move the lines are "map.png of attachment 0" and "media of attachment 0". Attachment 2 must stop answering the media. If it kept it, a second "map.png" line would appear after note 3's attachments.

`rearrange` has to run before any case drops the indexes. A writer that opens a file without them may well make them again, which would quietly undo the situation a case sets up. So the moves belong to the making of the file, and every drop comes after it. The recorder of prepared statements is also created after that point, so the statements of the second save do not count towards the check on `INDEXED BY`.

Both files should go through every kind of open, so the table of cases should not be copied. I turn the test body into `expectEveryOpenReads`, which takes the function that makes the file and the expected lines. Two tests call it, and the existing test keeps its name. Looping over the files inside the one test would also work, but then a failure in the moved file would be reported under the same test as the plain one, and the name would say less.

`rearrange` indexes into lists it has just read, so it asserts their sizes and that the media is there before it touches them. Such an assertion leaves only the block it stands in. The save is then skipped, and the reads that follow fail against the moved expectation, which is noisy but not misleading. Both `answers` and `rearrange` need a folder by its title, so that lookup becomes `folderTitled`, which gives a null pointer unless exactly one folder matches.

What has to stay pinned is the agreement between the opens, and the question of whether a walk names its index. The comparison before a late drop, the two comparisons after it and the final check on `naming` all remain, now against the `expected` argument. The new walks are of the same relationships as before, so the truth of `walksNameTheirIndex` for each case should not change.

@@ -1,7 +1,8 @@
 // A to-many relationship kept in its targets' rows is read by a walk of the index of that column.
 // A writer, which lists the file's indexes at its open, names the index in the walk; a reader, a
 // file without the index, or an index another process dropped after the open all read the same
-// objects in the same order by the walk without the name.
+// objects in the same order by the walk without the name. That holds for a file written in one save
+// and for one whose objects a later save moved between owners and within an order.
 #include "CoreDataTestSupport.h"
 #include "coredata/detail/StoreBackend.h"
 #include <mutex>
@@ -40,6 +41,12 @@
         sql += "DROP INDEX \"" + name + "\";";
     ASSERT_FALSE(sql.empty());
     execFile(path, sql);
+}
+
+// The one folder of that title (nullptr when there is none, or more than one).
+std::shared_ptr<NSManagedObject> folderTitled(NSManagedObjectContext& context, const std::string& title) {
+    auto found = fetchAll(context, *request("Folder", NSPredicate::keyPathEquals("title", NSAny(title))));
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 // A folder with notes in an order of their own and subfolders, a note with attachments (of two
@@ -78,18 +85,39 @@
     });
 }
 
-// What a fresh context reads of the relationships (a one to one from both sides: one of them reads
-// it from the other's rows).
+// Moves objects of a filled file in a save of its own: a note each way between the folders, one
+// subfolder to the front and one to the other folder, an attachment to a note that had none, and
+// the media to another attachment.
+void rearrange(const std::string& path) {
+    auto context = makeContext(openSQLite(makeTestModel(), path));
+    context->performBlockAndWait([&] {
+        auto trips = folderTitled(*context, "Trips");
+        auto other = folderTitled(*context, "Other");
+        ASSERT_TRUE(trips && other);
+        auto notes = trips->relatedObjects("notes");
+        auto otherNotes = other->relatedObjects("notes");
+        auto children = trips->relatedObjects("children");
+        ASSERT_TRUE(notes.size() == 5 && otherNotes.size() == 1 && children.size() == 3);
+        auto attachments = notes[1]->relatedObjects("attachments");
+        ASSERT_EQ(attachments.size(), 3u);
+        auto media = attachments[2]->relatedObject("media");
+        ASSERT_NE(media, nullptr);
+        trips->insertRelatedObject("notes", otherNotes[0], 2);
+        other->addRelatedObject("notes", notes[0]);
+        trips->insertRelatedObject("children", children[2], 0);
+        other->addRelatedObject("children", children[1]);
+        attachments[1]->setRelatedObject("note", notes[2]);
+        attachments[0]->setRelatedObject("media", media);
+        expectSaved(*context);
+    });
+}
+
+// What a fresh context reads of both folders' relationships and of their notes' (a one to one from
+// both sides: one of them reads it from the other's rows).
 std::vector<std::string> answers(const std::shared_ptr<NSPersistentStoreCoordinator>& coordinator) {
     std::vector<std::string> lines;
     auto context = makeContext(coordinator);
     context->performBlockAndWait([&] {
-        auto trips =
-            fetchAll(*context, *request("Folder", NSPredicate::keyPathEquals("title", NSAny("Trips"))));
-        if (trips.size() != 1) {
-            lines.emplace_back("no folder");
-            return;
-        }
         auto line = [&](const std::string& what, const std::vector<std::shared_ptr<NSManagedObject>>& objects,
                         const char* key) {
             std::string text = what + ":";
@@ -97,16 +125,27 @@
                 text += " " + object->stringValueForKey(key).value_or("<nil>");
             lines.push_back(text);
         };
-        auto notes = trips.front()->relatedObjects("notes");
-        line("notes", notes, "title");
-        line("children", trips.front()->relatedObjects("children"), "title");
-        if (notes.size() > 1) {
-            auto attachments = notes[1]->relatedObjects("attachments");
-            line("attachments", attachments, "identifier");
-            for (auto& attachment : attachments)
-                if (auto media = attachment->relatedObject("media"))
-                    lines.push_back(media->stringValueForKey("filename").value_or("") + " of " +
-                                    attachment->stringValueForKey("identifier").value_or(""));
+        for (const std::string& name : {std::string("Trips"), std::string("Other")}) {
+            auto folder = folderTitled(*context, name);
+            if (!folder) {
+                lines.push_back("no folder " + name);
+                continue;
+            }
+            auto notes = folder->relatedObjects("notes");
+            line(name + " notes", notes, "title");
+            line(name + " children", folder->relatedObjects("children"), "title");
+            // Every note is asked; one without attachments has no line.
+            for (auto& note : notes) {
+                auto attachments = note->relatedObjects("attachments");
+                if (attachments.empty())
+                    continue;
+                line(note->stringValueForKey("title").value_or("<nil>") + " attachments", attachments,
+                     "identifier");
+                for (auto& attachment : attachments)
+                    if (auto media = attachment->relatedObject("media"))
+                        lines.push_back(media->stringValueForKey("filename").value_or("") + " of " +
+                                        attachment->stringValueForKey("identifier").value_or(""));
+            }
         }
         auto media = fetchAll(*context, *request("Media"));
         if (media.size() == 1 && media.front()->relatedObject("attachment"))
@@ -117,12 +156,29 @@
     return lines;
 }
 
-const std::vector<std::string> kExpected{"notes: note 5 note 3 note 0 note 4 note 2",
-                                         "children: Lisbon Aveiro Porto",
-                                         "attachments: attachment 0 attachment 1 attachment 2",
-                                         "map.png of attachment 2", "media of attachment 2"};
-
-TEST(RelationshipWalkTest, EveryOpenReadsTheSameObjectsInTheSameOrderWithTheWalksIndexOrWithout) {
+const std::vector<std::string> kFilled{"Trips notes: note 5 note 3 note 0 note 4 note 2",
+                                       "Trips children: Lisbon Aveiro Porto",
+                                       "note 3 attachments: attachment 0 attachment 1 attachment 2",
+                                       "map.png of attachment 2",
+                                       "Other notes: note 1",
+                                       "Other children:",
+                                       "note 1 attachments: attachment 3",
+                                       "media of attachment 2"};
+
+const std::vector<std::string> kRearranged{"Trips notes: note 3 note 1 note 0 note 4 note 2",
+                                           "Trips children: Porto Lisbon",
+                                           "note 3 attachments: attachment 0 attachment 2",
+                                           "map.png of attachment 0",
+                                           "note 1 attachments: attachment 3",
+                                           "note 0 attachments: attachment 1",
+                                           "Other notes: note 5",
+                                           "Other children: Aveiro",
+                                           "media of attachment 0"};
+
+// Opens a new file of `makeFile` in every way, with its indexes and without, and compares what each
+// open reads.
+void expectEveryOpenReads(void (*makeFile)(const std::string& path),
+                          const std::vector<std::string>& expected) {
     enum class Open { Writer, Reader };
     enum class Drop { Never, BeforeTheOpen, AfterTheOpen, AfterAFirstRead };
     struct Case {
@@ -144,22 +200,35 @@
         SCOPED_TRACE(c.name);
         TemporaryDirectory directory;
         const std::string path = directory.file("notes.sqlite");
-        fill(path);
+        makeFile(path);
         if (c.drop == Drop::BeforeTheOpen)
             dropStoreIndexes(path);
         PreparedStatements prepared;
         auto model = makeTestModel();
         auto coordinator = c.open == Open::Writer ? openSQLite(model, path) : openSQLiteReadOnly(model, path);
         if (c.drop == Drop::AfterAFirstRead) {
-            EXPECT_EQ(answers(coordinator), kExpected) << "before the drop";
+            EXPECT_EQ(answers(coordinator), expected) << "before the drop";
         }
         if (c.drop == Drop::AfterTheOpen || c.drop == Drop::AfterAFirstRead)
             dropStoreIndexes(path);
-        EXPECT_EQ(answers(coordinator), kExpected);
+        EXPECT_EQ(answers(coordinator), expected);
         // And again, with the statements the first reads left prepared.
-        EXPECT_EQ(answers(coordinator), kExpected);
+        EXPECT_EQ(answers(coordinator), expected);
         EXPECT_EQ(prepared.naming(" INDEXED BY \"i_") > 0, c.walksNameTheirIndex);
     }
 }
 
+TEST(RelationshipWalkTest, EveryOpenReadsTheSameObjectsInTheSameOrderWithTheWalksIndexOrWithout) {
+    expectEveryOpenReads(fill, kFilled);
+}
+
+TEST(RelationshipWalkTest, EveryOpenReadsObjectsALaterSaveMovedUnderTheirNewOwnersInTheirNewOrder) {
+    expectEveryOpenReads(
+        [](const std::string& path) {
+            fill(path);
+            rearrange(path);
+        },
+        kRearranged);
+}
+
 } // namespace
